One archive file can be reached under several names in a data drive, for example `Sounds.res` and `\Sounds.res` while the data root is the working folder. Today `GetArchive` recognises an open archive only by the name it was first requested under, so a second name for the same file opens that file again and takes another cache place. Two archive objects on one writable file each keep their own directory, so they can disagree about its members. Within a drive, names that lead to the same file should return the same open archive and count as one.

The cache identifies an archive by a single text. `CacheRecord` holds `m_archiveName`, which is the name the split function gave, and `FindCached` compares the requested name with it through `strcasecmp`. Letter case is therefore covered, but any other difference in spelling is a miss. After a miss, `GetArchive` searches for the file, calls `OpenArchive(fullName)` and adds a new record, without asking whether that file is already open.

Different spellings are legitimate here. An archive name may start with a backslash that stands for the data root, and the search path can also find a plain name in one of its folders. A file in a search folder can thus be requested by its short name or by its name from the data root, and both requests are valid.

Opening the file twice matters because archives are opened for writing. A `KSysDDRVArchive` reads its directory at `Open` and keeps it in memory until `Close`, where a changed directory is written behind the data and the header is pointed at it. With two objects on one file, a member written through the first is absent from the directory of the second. If both have changes, the object that closes last probably leaves the header pointing at a directory without the other's members. If the file layer refuses the second open instead, the caller gets null for an archive that is in fact available.

Take a working folder that is also the data root and contains `Sounds.res`. A request that splits to `Sounds.res` opens the file and stores that name. A later request that splits to `\Sounds.res` is compared as `\Sounds.res` against `Sounds.res`, which `strcasecmp` reports as different, so the present code goes on to open the file again. If that succeeds, the cache holds two records for one file.

With the new code the second request still misses in `FindCached`, because this name has not been used before. The host path of the file found is then compared with the host paths of the open archives. The two paths may be spelled `/game/./Sounds.res` and `/game/Sounds.res`, but they lead to one file, so the existing archive is returned and the cache still has one record. The new name is remembered, and the next request for `\Sounds.res`, or for `\SOUNDS.res`, is answered by `FindCached` directly.

For the comparison I considered the full names as text, which would be the smallest step. It would catch a short name and a rooted name that join to the same string, but not the example above, nor names with a `.` component. Cleaning up the text first would mean repeating rules about the data root that belong to `ToHostPath`. Asking the file system whether two paths are the same file is shorter and more reliable, and `std::filesystem::equivalent` does exactly that. I use the overload with an error code, so a path that cannot be examined gives false instead of throwing.

Full names are engine names, so they have to pass through `platform::system::ToHostPath` before the standard library can use them. The result may be relative to the working folder. If a record kept it that way and the program later changed its working folder, the stored path could point at an unrelated file with the same name, and the comparison would return the wrong archive. The record therefore stores an absolute path, made at the time of opening. Should `std::filesystem::absolute` fail, the path is kept as `ToHostPath` gave it.

Another way would be a second record that points at the same archive. That would keep `FindCached` as it is, but it breaks ownership: removing a record deletes its archive, so the other record would be left with a dangling pointer unless a count were added. It would also make `GetArchiveCount` report two for one open file and use up the archive limit sooner. One record with several names keeps the rule that a record owns its archive, and the names disappear together with the record.

The names are kept to avoid repeated searching, not for correctness. Without them a second spelling would search the disk on every request, which it does not do today once its own record exists. A data file could contain many odd spellings of one archive, so a record stores at most eight names. A ninth name is simply not stored; its requests go through the search and the file comparison each time and still end at the same archive. I prefer this to replacing an older name, because it needs no bookkeeping.

The time of last use needs care, because both ways of finding a record must refresh it. If only `FindCached` did so, an archive reached through a new name could look idle although it was requested just now. I put the refresh into a small `Use` function on the record, which sets `m_lastUse` and returns the archive, and both paths call it. One archive then has one time of last use, whichever name was requested.

The file check belongs after the search and before `OpenArchive`. At that point the file is known, and nothing has been opened that would have to be closed again. It also comes before the call to `CloseIdleArchives`, so a request answered by an open archive does not make the drive close others. The cost is one comparison per cached archive, paid only when the name is unknown, which is just when the drive is about to open a file anyway.

`CacheRecord` now contains a `KSysStringArray`, which cannot be copied, so it gets a constructor in place of the aggregate initialisation. All of this fits in the source file, since the header only declares `CacheRecord` as a nested struct. The search over the records is a static function of the struct for the same reason: the drive needs no new member, and a free function could not name the private type.

Callers notice two things. Requests with different names can return the same pointer, and `GetArchiveCount` counts such an archive once. Data files obtain their archive through `GetArchive` and then open a member in it, and an archive already serves several members at a time, so sharing should not disturb them. Two separate drives still have separate caches, so the guarantee is per drive.

A test should request one file under a plain name and under a rooted name, and expect equal pointers and an archive count of one. It should write a member after the first request and find it through the second. It should also request archives of the same file name in two different folders by their longer names, and expect two objects, so that the comparison is shown not to be too generous. A further case with more than eight spellings, such as repeated `.\` components, should still give a count of one. A last case should release the drive and request the second name again, which must open the file afresh.

@@ -3,6 +3,7 @@
  * a path into archive and member name, looks in the cache, and otherwise searches the disk and
  * opens the archive. The cache owns its archives, so callers must not delete them. Archives leave
  * it through RemoveRecord, either when they have been idle too long or when the drive is released.
+ * An archive file is open once per drive: names that lead to the same file share one record.
  */
 #include "Sys/KSysDataDrive.h"
 
@@ -10,11 +11,14 @@
 #include "Sys/KSysDDRVArchive.h"
 #include "Sys/KSysException.h"
 #include "Sys/KSysLog.h"
+#include "Sys/KSysStringArray.h"
 
 #include "platform/system/Path.h"
 
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 namespace Karvo
 {
@@ -30,11 +34,82 @@
     return static_cast<uint32_t>(KSysClock::Now());
 }
 
+// The host path of a name that the search found. It is absolute, so that it still leads to the
+// same file after the working folder has changed.
+std::filesystem::path GetHostPath(const char* fullName)
+{
+    const std::filesystem::path hostPath = platform::system::ToHostPath(fullName);
+    std::error_code error;
+    const std::filesystem::path absolutePath = std::filesystem::absolute(hostPath, error);
+    return error ? hostPath : absolutePath;
+}
+
+// Whether two host paths lead to one file on disk, however they are spelled. False when a path
+// cannot be examined.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
 } // namespace
 
 struct KSysDataDrive::CacheRecord
 {
-    KSysString m_archiveName; // as the split function gave it, not the name found on disk
+    // Names remembered for one archive. A name past the limit still gets the archive, but it is
+    // searched for on disk each time.
+    static constexpr int NameLimit = 8;
+
+    CacheRecord(const char* archiveName, const std::filesystem::path& hostPath,
+                KSysDDRVArchive* archive)
+        : m_hostPath(hostPath), m_lastUse(NowMilliseconds()), m_archive(archive)
+    {
+        RememberName(archiveName);
+    }
+
+    // The record whose archive was opened from the file at hostPath, or null.
+    static CacheRecord* FindByFile(const KSysArrayOf<CacheRecord*>& cache,
+                                   const std::filesystem::path& hostPath)
+    {
+        for (int index = 0; index < cache.GetSize(); ++index)
+        {
+            if (IsSameFile(cache[index]->m_hostPath, hostPath))
+            {
+                return cache[index];
+            }
+        }
+        return nullptr;
+    }
+
+    void RememberName(const char* archiveName)
+    {
+        if (m_archiveNames.GetSize() < NameLimit)
+        {
+            m_archiveNames.Add(archiveName);
+        }
+    }
+
+    bool HasName(const char* archiveName) const
+    {
+        for (int index = 0; index < m_archiveNames.GetSize(); ++index)
+        {
+            if (::strcasecmp(m_archiveNames[index], archiveName) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The archive, marked as used now.
+    KSysDDRVArchive* Use()
+    {
+        m_lastUse = NowMilliseconds();
+        return m_archive;
+    }
+
+    KSysStringArray m_archiveNames; // as the split function gave them, not the name found on disk
+    std::filesystem::path m_hostPath;
     uint32_t m_lastUse;
     KSysDDRVArchive* m_archive;
 };
@@ -116,6 +191,14 @@
     {
         return nullptr;
     }
+    // The file may be open under another name. A second archive on it would keep a directory of its
+    // own and miss the members written through the first.
+    const std::filesystem::path hostPath = GetHostPath(fullName);
+    if (CacheRecord* sameFile = CacheRecord::FindByFile(m_cache, hostPath))
+    {
+        sameFile->RememberName(path);
+        return sameFile->Use();
+    }
     KSysDDRVArchive* archive = OpenArchive(fullName);
     if (archive == nullptr)
     {
@@ -126,7 +209,7 @@
         // The limit is soft: when no archive is idle, the cache grows past it.
         CloseIdleArchives();
     }
-    m_cache.Add(new CacheRecord{KSysString(path), NowMilliseconds(), archive});
+    m_cache.Add(new CacheRecord(path, hostPath, archive));
     return archive;
 }
 
@@ -135,10 +218,9 @@
     for (int index = 0; index < m_cache.GetSize(); ++index)
     {
         CacheRecord* record = m_cache[index];
-        if (::strcasecmp(record->m_archiveName, archiveName) == 0)
-        {
-            record->m_lastUse = NowMilliseconds();
-            return record->m_archive;
+        if (record->HasName(archiveName))
+        {
+            return record->Use();
         }
     }
     return nullptr;
